The goods-line checks for certification results are too coarse. After a save they count the invoice's lines but never look at line numbers, names or quantities, so wrong or misnumbered lines would pass. The two tests for a refused write start with no goods lines on the affected invoice, so nothing proves that old lines come back. Please compare stored lines by content, and cover short lists, lists with an empty line, and invoices already stored under their own key. Neighbouring invoices should stay untouched, and a save after a refusal should succeed. The store's behaviour must not change.

The result store does two things with goods lines: a passed certification result brings its own list, and a direct import through SaveGoodsLines replaces the lines of one key. The tests touch both paths, but they look at the outcome very differently. The import test reads the lines back row by row, while the test for certification results only asks how many rows the key has. The second kind of check is where I see the real weakness.

In the certification test the query is SELECT count(*), group_concat(ID), yet only column 0 is compared with c.lines. The numbers are fetched and then ignored. The sheet carries nine lines and the expected count is 7. A store that wrote lines 3 to 9 instead of 1 to 7 would still give 7. So would one that wrote seven rows with the right numbers and someone else's names.

The cases that keep the old lines have the same problem. The expected count is 2, because two lines named "old" are seeded beforehand. If a failed result overwrote those two rows with new text, the count would still be 2 and the test would stay green. What the test means to say is that the old lines are still there, and only their content can show that.

I therefore want a small row type with the line number, name, quantity, invoice code and invoice number, and one reader in the fixture that returns the rows of a key ordered by ID. Tests can then compare whole vectors. For the passed case the expected value is ID 1 with "货物1" and quantity 1, up to ID 7 with "货物7" and quantity 7. For the failed case it is the two seeded rows exactly as they were written.

The query already selects group_concat(ID), so checking that second column would be a smaller step. It would catch wrong numbers, but not wrong names or quantities, and SQLite does not promise an order for the concatenated values. Comparing rows covers the count, the numbers and the content in a single expectation, so no existing check is lost. I also give the row type a PrintTo function, because otherwise a failing vector comparison would print raw bytes.

The seeding becomes a fixture helper too, since several tests need old lines. It writes a quantity of 99.5, which no list in these tests contains, and it returns the rows it wrote. A test that expects lines to survive can compare against that return value instead of repeating the literals. The unit stays outside the comparison: these tests only use the columns for number, name, quantity, code, invoice number and key, and I do not want to guess at another column name.

Next comes the shape of the list. The data module's header says that lines 1 to 7 which are not entirely empty are taken, each under its own number. A sheet of nine full lines exercises only the upper limit. I want one line, three lines, exactly seven and eight, plus lists with holes. With the third line emptied, the expected numbers are 1, 2, 4, 5, 6 and 7, so nothing moves up. With the first and seventh emptied, they are 2 to 6.

For those cases nine old lines are seeded under the key. If the store only overwrote rows with matching numbers, a list of one line would leave eight old rows behind, and the comparison would show them. NewResult currently fixes the list at nine lines, so it needs a line count. A default of 9 keeps the existing calls as they are.

Then there is the question of which key the lines belong to. The certification test uses an invoice that is not stored yet, so the key is the computed one. For a stored invoice the row's own key should win, whether the row is found by key, by cipher text, or by code and number. I want all three routes with a goods list present. The seven lines must be under the stored key, the table must hold exactly seven lines in total, and the image under that key must be gone.

The passed and failed cases also need a neighbour. An invoice with another key, code and number gets three lines and an image, and both must survive in each case. A deletion with too wide a condition would currently go unnoticed in this test. The import test does have a second owner, but it only counts that owner's three rows, so comparing the rows is stricter there as well.

The refused writes have a quieter gap. In the error test an invoice row and an image exist before the dump is taken, but no goods lines do. Comparing the dumps can show that new lines vanish, not that deleted ones return. In the import test the last case leaves the key without lines, so the refusal there also has nothing of its own to restore. Seeding two lines before each dump closes both gaps.

After a refusal I also want to drop the trigger and save again. The header says that a failed save cancels the pending edit and resets the datasets it used, and a second save on the same record is the direct way to see that. In the error test it should return 1, leave one invoice row with submission count 2, store lines 1 to 7 and delete the image. In the import test the record counts five empty lines, and all five should be stored.

One detail in the import test needs care. The third line is empty, and the present loop skips its quantity. DbValueNumber gives 0 for NULL and reads a text by its leading number, so an empty quantity should read as 0 whichever way it is stored. That lets me compare the complete vector without an exception. Line 3 is expected with an empty name and quantity 0, while line 4 is expected as "商品4" with 4.5.

The quantities are compared as doubles with plain equality. That is safe here because whole numbers and halves are exact in binary, and the present loop already compares n + 0.5 in the same way. All of this stays in the test code, and the expectations rest on what the data module's header promises and on what the tests already establish. The cases for holes in the list and for the stored key deserve the closest look on the first run, since they rely most on the header's wording.

@@ -12,6 +12,32 @@
 using velto::scan::SetFieldText;
 
 namespace {
+
+// One stored goods line as the tests compare it; the key it is filed under selects it and is not
+// repeated here. Code and number default to those of the fixture's invoice.
+struct GoodsRow {
+    std::int64_t id = 0;
+    std::string name;
+    double quantity = 0;
+    std::string code = kCode;
+    std::string number = kNumber;
+};
+
+bool operator==(const GoodsRow& a, const GoodsRow& b) {
+    return a.id == b.id && a.name == b.name && a.quantity == b.quantity && a.code == b.code && a.number == b.number;
+}
+
+// Lets a failed comparison show the lines instead of their bytes.
+void PrintTo(const GoodsRow& row, std::ostream* out) {
+    *out << row.id << " '" << row.name << "' x" << row.quantity << " (" << row.code << "/" << row.number << ")";
+}
+
+// The lines with these numbers as GiveGoodsList writes them on a sheet.
+std::vector<GoodsRow> ListLines(const std::vector<int>& ids) {
+    std::vector<GoodsRow> rows;
+    for (int id : ids) rows.push_back({id, "货物" + std::to_string(id), static_cast<double>(id)});
+    return rows;
+}
 
 // Drives the store through one path: NewResult fills the session's record, Save hands it to
 // SaveCertificationResult, and SQL queries then show what reached the invoice row, the goods lines
@@ -23,18 +49,40 @@
 protected:
     // A result as the importers hand it over: the invoice's fields, its result and whether it carries
     // names and goods lines.
-    void NewResult(const std::string& cipher, int rzjg, bool goodsList) {
+    void NewResult(const std::string& cipher, int rzjg, bool goodsList, int lineCount = 9) {
         // The sheet must exist before the result and goods-list flag are set, since both go into
         // that session's record.
         NewSheet(session, cipher);
         session.record.rzjg = rzjg;
         SetFieldText(session.record.qdBz, goodsList ? "Y" : "N");
-        if (goodsList) GiveGoodsList(session, 9);
+        if (goodsList) GiveGoodsList(session, lineCount);
     }
     // The two defaults disagree on purpose-relevant ground: the time falls in month 1908 while the
     // month text says 1911, so a test can tell which of them the store used.
     int Save(const std::string& time = "2019-08-27 10:11:12", const std::string& month = "1911") {
         return module.SaveCertificationResult(&session.record, time, month);
+    }
+    // Files `count` lines under the key, with a name and a quantity that no list in these tests has,
+    // and returns them as StoredLines reads them.
+    std::vector<GoodsRow> SeedOldLines(const std::string& key, int count, const std::string& code = kCode,
+                                       const std::string& number = kNumber) {
+        std::vector<GoodsRow> rows;
+        for (int id = 1; id <= count; ++id) {
+            Db().Execute("INSERT INTO RZ_FPDKL_MX_QD (FPDM, FPHM, ID, WP_MC, SL, FPID) VALUES (?, ?, ?, 'old', ?, ?)",
+                         {code, number, std::int64_t{id}, 99.5, key});
+            rows.push_back({id, "old", 99.5, code, number});
+        }
+        return rows;
+    }
+    // The goods lines filed under the key, in the order of their numbers.
+    std::vector<GoodsRow> StoredLines(const std::string& key) {
+        auto lines = Db().Prepare("SELECT ID, WP_MC, SL, FPDM, FPHM FROM RZ_FPDKL_MX_QD WHERE FPID = ? ORDER BY ID");
+        lines.Bind(1, key);
+        std::vector<GoodsRow> rows;
+        while (lines.Step())
+            rows.push_back({DbValueInteger(lines.Column(0)), DbValueText(lines.Column(1)), DbValueNumber(lines.Column(2)),
+                            DbValueText(lines.Column(3)), DbValueText(lines.Column(4))});
+        return rows;
     }
     // Seeds a stored invoice with an operator and entry time that no save in these tests would
     // produce, so a check can tell kept columns from rewritten ones. It carries the fixture's code
@@ -153,13 +201,13 @@
         const char* name;
         int rzjg;
         bool goodsList;
-        std::int64_t lines;  // goods lines of the invoice afterwards
+        bool replaced;  // lines 1 to 7 of the list stand in place of the two old ones
         bool imageKept;
         const char* buyer;
     } cases[] = {
-        {"passed with goods list", 0, true, 7, false, "购方有限公司"},
-        {"passed without goods list", 0, false, 2, false, ""},
-        {"failed with goods list", 4, true, 2, true, "购方有限公司"},
+        {"passed with goods list", 0, true, true, false, "购方有限公司"},
+        {"passed without goods list", 0, false, false, false, ""},
+        {"failed with goods list", 4, true, false, true, "购方有限公司"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,21 +217,84 @@
         // this one. The old lines and the image have to be filed under it beforehand, or the save
         // would not meet them.
         const std::string key = MakeInvoiceId(kTaxpayer, Cipher(4));
-        for (int id : {1, 2})
-            Db().Execute("INSERT INTO RZ_FPDKL_MX_QD (FPDM, FPHM, ID, WP_MC, FPID) VALUES (?, ?, ?, 'old', ?)",
-                         {std::string(kCode), std::string(kNumber), std::int64_t{id}, key});
+        const std::vector<GoodsRow> oldLines = SeedOldLines(key, 2);
+        // Another invoice, whose lines and image no result of this one may touch.
+        const std::string neighbour = "1111111111111111";
+        const std::vector<GoodsRow> neighbourLines = SeedOldLines(neighbour, 3, "4400191131", "76543210");
+        WriteImage(neighbour, "image");
         WriteImage(key, "image");
         NewResult(Cipher(4), c.rzjg, c.goodsList);
         ASSERT_EQ(Save(), 1);
-        auto ids = Db().Prepare("SELECT count(*), group_concat(ID) FROM RZ_FPDKL_MX_QD WHERE FPID = ?");
-        ids.Bind(1, key);
-        ASSERT_TRUE(ids.Step());
-        EXPECT_EQ(DbValueInteger(ids.Column(0)), c.lines);
+        EXPECT_EQ(StoredLines(key), c.replaced ? ListLines({1, 2, 3, 4, 5, 6, 7}) : oldLines);
+        EXPECT_EQ(StoredLines(neighbour), neighbourLines);
+        EXPECT_TRUE(std::filesystem::exists(ImageFile(neighbour)));
         EXPECT_EQ(std::filesystem::exists(ImageFile(key)), c.imageKept);
         EXPECT_EQ(Text("SELECT GF_QYMC FROM RZ_FPDKL_MX"), c.buyer);
         // Buyer and seller names go together. They depend on the goods-list flag and not on the
         // result, so the failed case stores them too.
         EXPECT_EQ(Text("SELECT XF_QYMC FROM RZ_FPDKL_MX"), *c.buyer ? "销方有限公司" : "");
+    }
+}
+
+// Only the first seven lines of a list are stored. An empty line among them is left out, and the
+// lines after it keep their own numbers instead of moving up.
+TEST_F(ResultStoreTest, GoodsLinesOfAResultKeepTheirOwnNumbers) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<std::size_t> emptied;  // indexes of lines emptied again
+        std::vector<int> ids;              // numbers of the lines stored
+    } cases[] = {
+        {"one line", 1, {}, {1}},
+        {"three lines", 3, {}, {1, 2, 3}},
+        {"exactly seven lines", 7, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"eight lines", 8, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"third line empty", 9, {2}, {1, 2, 4, 5, 6, 7}},
+        {"first and seventh line empty", 9, {0, 6}, {2, 3, 4, 5, 6}},
+    };
+    const std::string key = MakeInvoiceId(kTaxpayer, Cipher(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db().Execute("DELETE FROM RZ_FPDKL_MX");
+        Db().Execute("DELETE FROM RZ_FPDKL_MX_QD");
+        // More old lines than any result stores, so that one left behind shows up.
+        SeedOldLines(key, 9);
+        NewResult(Cipher(7), 0, true, c.count);
+        for (std::size_t i : c.emptied) {
+            session.detail.SetLineName(i, u"");
+            session.detail.SetLineUnit(i, u"");
+            session.detail.SetLineQuantity(i, "");
+        }
+        ASSERT_EQ(Save(), 1);
+        EXPECT_EQ(StoredLines(key), ListLines(c.ids));
+    }
+}
+
+// Lines and image are filed under the key the invoice was stored with. However the row is found,
+// they must be replaced and deleted under that key, not under one computed from the result.
+TEST_F(ResultStoreTest, GoodsLinesAndImageFollowTheStoredKey) {
+    const std::string storedKey = "0123456789abcdef";
+    struct Case {
+        const char* name;
+        std::string recordKey, cipher;
+    } cases[] = {
+        {"found by key", storedKey, Cipher(9)},
+        {"found by cipher", "", Cipher(8)},
+        {"found by code and number", "", Cipher(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db().Execute("DELETE FROM RZ_FPDKL_MX");
+        Db().Execute("DELETE FROM RZ_FPDKL_MX_QD");
+        InsertInvoice(storedKey, Cipher(8), 3);
+        SeedOldLines(storedKey, 2);
+        WriteImage(storedKey, "image");
+        NewResult(c.cipher, 0, true);
+        SetFieldText(session.record.fpid, c.recordKey);
+        ASSERT_EQ(Save(), 1);
+        EXPECT_EQ(StoredLines(storedKey), ListLines({1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Count("RZ_FPDKL_MX_QD"), 7) << "no line is filed under another key";
+        EXPECT_FALSE(std::filesystem::exists(ImageFile(storedKey)));
     }
 }
 
@@ -215,6 +326,9 @@
 TEST_F(ResultStoreTest, AnErrorIsReportedAndWritesNothing) {
     InsertInvoice("0123456789abcdef", Cipher(6), 2);
     const std::string key = "0123456789abcdef";
+    // Old lines in the dump below show that a rollback brings them back, not only that it removes
+    // the new ones.
+    SeedOldLines(key, 2);
     WriteImage(key, "image");
     const std::string before = Dump();
     // The record finds the seeded row by its cipher text, so the store goes on to update it and
@@ -232,15 +346,23 @@
     EXPECT_NE(boxes.back().text.find("disk full"), std::string::npos);
     // The status line repeats the text of the message box behind a fixed prefix.
     EXPECT_EQ(statuses.back(), "错误: " + boxes.back().text);
+
+    // The refusal leaves nothing pending: once the database accepts the update, the same record is
+    // saved whole, into the row that is already there.
+    Db().Execute("DROP TRIGGER refuse");
+    ASSERT_EQ(Save(), 1);
+    EXPECT_EQ(Count("RZ_FPDKL_MX"), 1);
+    EXPECT_EQ(session.record.tjcs, 2);
+    EXPECT_EQ(StoredLines(key), ListLines({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(std::filesystem::exists(ImageFile(key)));
 }
 
 TEST_F(ResultStoreTest, GoodsLineImportKeepsEveryLineInOrder) {
     const std::string key = "fedcba9876543210";
     // Lines of this key are replaced; another invoice's lines stay.
-    for (const char* owner : {"fedcba9876543210", "1111111111111111"})
-        for (int id : {1, 2, 3})
-            Db().Execute("INSERT INTO RZ_FPDKL_MX_QD (FPDM, FPHM, ID, WP_MC, FPID) VALUES ('c', 'n', ?, 'old', ?)",
-                         {std::int64_t{id}, std::string(owner)});
+    const std::string other = "1111111111111111";
+    SeedOldLines(key, 3, "c", "n");
+    const std::vector<GoodsRow> otherLines = SeedOldLines(other, 3, "c", "n");
 
     // The count text decides how many lines are stored, up to the 20 that the record holds, so
     // "25" stores 20. The cases build on each other without clearing the table: going from 20
@@ -263,25 +385,22 @@
         detail.SetLineCountText(c.count);
         ASSERT_EQ(module.SaveGoodsLines(&detail, kCode, key, kNumber), 1);
 
-        auto lines = Db().Prepare("SELECT ID, WP_MC, SL, FPDM, FPHM FROM RZ_FPDKL_MX_QD WHERE FPID = ? ORDER BY ID");
-        lines.Bind(1, key);
-        int n = 0;
-        while (lines.Step()) {
-            ++n;
-            // IDs start at 1 and have no gaps, so the running count is also the expected ID.
-            EXPECT_EQ(DbValueInteger(lines.Column(0)), n);
-            EXPECT_EQ(DbValueText(lines.Column(1)), n == 3 ? "" : "商品" + std::to_string(n));
-            if (n != 3) {
-                EXPECT_EQ(DbValueNumber(lines.Column(2)), n + 0.5);
-            }
-            EXPECT_EQ(DbValueText(lines.Column(3)), kCode);
-            EXPECT_EQ(DbValueText(lines.Column(4)), kNumber);
+        // IDs start at 1 and have no gaps.
+        std::vector<GoodsRow> expected;
+        for (int id = 1; id <= c.stored; ++id) {
+            // An empty quantity reads as 0, whether it is stored as none or as a zero.
+            if (id == 3)
+                expected.push_back({id, "", 0});
+            else
+                expected.push_back({id, "商品" + std::to_string(id), id + 0.5});
         }
-        EXPECT_EQ(n, c.stored);
-        EXPECT_EQ(DbValueInteger(Query("SELECT count(*) FROM RZ_FPDKL_MX_QD WHERE FPID = '1111111111111111'")), 3);
-    }
-
-    // A refused line ends the import and leaves the lines as they were.
+        EXPECT_EQ(StoredLines(key), expected);
+        EXPECT_EQ(StoredLines(other), otherLines);
+    }
+
+    // A refused line ends the import and leaves the lines as they were. The last case left this key
+    // without lines, so it gets two again that the refused import has to bring back.
+    SeedOldLines(key, 2);
     const std::string before = Dump();
     Db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON RZ_FPDKL_MX_QD WHEN NEW.ID = 3 "
                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -293,4 +412,13 @@
     // This caption differs from the one used when saving a certification result, so the two
     // failures can be told apart on screen.
     EXPECT_EQ(boxes.back().caption, "保存出错提示");
-}
+
+    // The same import goes through once the line is accepted. Its five lines are all empty, and
+    // each of them is stored.
+    Db().Execute("DROP TRIGGER refuse");
+    ASSERT_EQ(module.SaveGoodsLines(&detail, kCode, key, kNumber), 1);
+    std::vector<GoodsRow> emptyLines;
+    for (int id = 1; id <= 5; ++id) emptyLines.push_back({id, "", 0});
+    EXPECT_EQ(StoredLines(key), emptyLines);
+    EXPECT_EQ(StoredLines(other), otherLines);
+}
